An effect instance that asks for a group list at every nesting level makes the batch queue build its tree without end, so one careless instance class hangs or crashes the frame. Nesting should stop at a fixed depth, with such draws still kept and drawn.

The queue takes its depth entirely from GetBatchMode. In FindNode, a new node asks for the mode at list.level + 1 and passes the answer straight to MakeContainer. The node search under a merged item does the same with level + 1 and makes another GroupList whenever the answer is GroupMode. Neither place sets an upper bound. The callers probably descend again for each GroupMode node, so an instance that always answers 1 would overflow the stack on the first path and grow the tree forever on the second. The common answers in EffectInstance are safe, because CommonBatchMode gives 1 only at level 0 and 4 below it. A subclass with its own GetBatchMode has no such protection.

I put the bound where the mode is read, since both paths create their nodes from that value. Raising common::failure is the obvious alternative. However, by that point the nodes above are already stored with pointers to the instance, and they would stay in the tree until Clear. Replacing the answer with a mode that ends the nesting leaves a complete tree and keeps the draw. The replacement differs by path: AppendMode in FindNode, where the geometry still has to be recorded, and InstanceListMode under an item, where the geometry is already known. LeafMode would also end the second path, but a repeated compatible draw would then probably add nothing.

Take an instance that answers 1 at every level. Today a group list at level 15 gets a node of mode 1 and a further group list at level 16, and so on. With a limit of 16, the question at level 16 yields 4 in FindNode or 3 under an item, and the nesting ends. An instance that answers 1 at level 0 and 4 below still gets 4 at level 1, as it does now.

Only GroupMode is replaced, and only from level 16 on, so an instance that really nests deeper than that would be grouped less finely; I consider that unlikely. A test should queue two draws of one mesh and range with mutually compatible instances that always answer GroupMode, and expect Add to return and both draws to be issued in each pass. A second case should answer MergeMode at level 0 and GroupMode below, to cover the path under an item.

@@ -62,6 +62,21 @@
   }
 }
 
+namespace {
+
+// Nodes open no further group list at this level or deeper; an instance that answers GroupMode at
+// every level would otherwise nest without end.
+constexpr int MaxGroupLevel = 16;
+
+// The instance's mode for the level, with GroupMode replaced by the given mode once the limit is
+// reached. The replacement must end the nesting and still keep the draw.
+int LimitedBatchMode(EffectInstance& instance, int level, int replacement) {
+  const int mode = instance.GetBatchMode(level);
+  return (mode == DrawBatchQueue::GroupMode && level >= MaxGroupLevel) ? replacement : mode;
+}
+
+}  // namespace
+
 DrawBatchQueue::GroupNode& DrawBatchQueue::FindNode(GroupList& list, EffectInstance& instance) {
   // The first node whose representative accepts the instance wins. IsCompatible is asked at the
   // list's own level, but the mode for what lies below is asked one level deeper, and only of the
@@ -69,7 +84,7 @@
   for (GroupNode& node : list.nodes) {
     if (node.representative->IsCompatible(list.level, instance)) return node;
   }
-  const int mode = instance.GetBatchMode(list.level + 1);
+  const int mode = LimitedBatchMode(instance, list.level + 1, AppendMode);
   list.nodes.push_back(GroupNode{&instance, mode, MakeContainer(mode, list.level + 1)});
   return list.nodes.back();
 }
@@ -139,7 +154,8 @@
         }
       }
       if (node == nullptr) {
-        const int mode = instance.GetBatchMode(level + 1);
+        // The geometry is the item's, so at the limit an instance list is what keeps every draw.
+        const int mode = LimitedBatchMode(instance, level + 1, InstanceListMode);
         Container next;
         if (mode == GroupMode || mode == InstanceListMode)
           next.groups = std::make_unique<GroupList>(GroupList{level + 1, {}});
